The tests for the row 25 time display check the nine-character text only through `time_display_text`. `format_time_display`, which is documented as giving the same text for the tick, is never compared with it directly. The table also has no text of exactly nine characters, although that is where padding ends and cutting begins. Extend the tests so that both functions are held to the same expected texts, including the seven-, eight- and nine-character ones. Also check that a running tick overwrites a longer time with a shorter one, and that an overlong time stays inside its columns.

The display text has two entry points. `time_display_text` returns a string, while `format_time_display` fills a caller's array of `kTimeDisplayChars` characters. The header says the second gives the same text without building a string, and that it serves the tick every second. The table test loops over its cases and checks `time_display_text` alone. If the two ever drifted apart, that test would stay green while the node showed something else.

The tick tests probably reach `format_time_display` indirectly, because they read the console after a tick. That is weak cover for the formatting itself: a failure there could come from the drawing, the cursor or the countdown. Calling the function on the same table as `time_display_text` puts a failure where it belongs.

The array form needs some care in a test. It takes a reference to an array of exactly nine characters, so there is no room for a terminating NUL and the result cannot be treated as a C string. I want a small fixture helper that owns such an array, calls the function and builds a `std::string` from pointer and size. It fills the array with `#` first, because an uninitialised array could happen to hold blanks and hide a position that was never written. That fill is the only reason to include `<algorithm>`.

The table has a gap in widths too. The comment explains that short texts are padded and that 1234567:05, with ten characters, loses its last digit. The interesting boundary lies between those two, at a text that needs neither padding nor cutting. I add 1234:00, 12345:59 and 123456:07, which have seven, eight and nine characters.

The nine-character case is the valuable one. For 123456 minutes and 7 seconds both functions should give `123456:07` whole. An implementation that reserved the last position for a terminator would lose the 7 there. In the array form it would also leave a NUL in the ninth position, where the expected text has a character. At present the loop never tries this input. With the new row it is checked twice, once for each function.

The table only looks at texts in isolation, whereas the padding exists to overwrite what is already on the screen. I therefore add a test that runs two ticks per case on a live tick. Starting at 100:01, the ticks should show `100:00   ` and then `99:59    `, and starting at 10:01 they should show `10:00    ` and then `9:59     `. If the padding were missing, the second text would leave an old digit behind, and reading all nine columns back would expose it.

The same test covers the overlong time on the console. From 1234567:11 the first tick reaches 1234567:10, which is cut to `1234567:1`, and the second reaches 1234567:09, which is cut to `1234567:0`. I choose 11 seconds because the visible tens digit then changes between the two ticks, so the check also proves that the row was redrawn. This case comes first, so the 100-minute case must also clear a field that was completely full.

A cut text is only right if nothing spills into column 64. The existing tick test already compares cells 54 and 64 with a blank `host::Cell{}`, and the new test needs the same two comparisons after every tick. I move them into a fixture helper, together with their comment, and call it from both tests. The existing test keeps the same two checks, so nothing is loosened.

I considered declaring the tick afresh for each case with `start_ticking`, but that would make the test depend on what a second `hold_tick` does to a tick that is already running, which is not its subject. Declaring it once and then setting `time_left()` for each case is simpler. The clock advances by exactly one second at a time, so each step counts one tick. All the times stay well above one minute, so the visit never ends in the middle of the loop.

Within the new test, the console text and the array text are both compared with a literal. Comparing them only with each other would pass if both were wrong in the same way. I leave a time of 0:00 out, because elsewhere it stands for a time that is not known, and I do not want to pin its display here. Only test code changes, and every new expectation follows from the documented nine-character text and from the one-second countdown.

@@ -2,6 +2,7 @@
 // on row 25, and the two ends of the program.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,20 @@
   // Offset 54 is column 55, as columns count from 1. The nine characters therefore cover columns
   // 55 to 63.
   std::string display() { return host::console().row_text(25).substr(54, 9); }
+  // The text as format_time_display gives it. The array has no room for a terminating NUL, so the
+  // string is built from its size. It starts full of '#', so that a position left unwritten shows
+  // up in the comparison.
+  std::string formatted() {
+    char text[door::kTimeDisplayChars];
+    std::ranges::fill(text, '#');
+    door::format_time_display(text);
+    return std::string(text, sizeof text);
+  }
+  // The cells on either side of columns 55 to 63 must stay untouched.
+  void expect_neighbours_untouched() {
+    EXPECT_EQ(host::console().cell(25, 54), host::Cell{});
+    EXPECT_EQ(host::console().cell(25, 64), host::Cell{});
+  }
   int seconds_left() { return door::time_left().minutes * 60 + door::time_left().seconds; }
 };
 
@@ -151,14 +166,44 @@
     std::string text;
   };
   // Short texts are padded with blanks to overwrite a longer one. A text that is too long is cut:
-  // 1234567:05 has ten characters and loses its last digit.
+  // 1234567:05 has ten characters and loses its last digit. 123456:07 has exactly nine and is
+  // neither padded nor cut.
   const Case cases[] = {
+      {{1234, 0}, "1234:00  "}, {{12345, 59}, "12345:59 "}, {{123456, 7}, "123456:07"},
       {{5, 9}, "5:09     "},   {{100, 0}, "100:00   "},     {{0, 59}, "0:59     "},
       {{12, 30}, "12:30    "}, {{1234567, 5}, "1234567:0"}, {{-1, 59}, "-1:59    "},
   };
   for (const Case& c : cases) {
     door::time_left() = c.time;
     EXPECT_EQ(door::time_display_text(), c.text);
+    EXPECT_EQ(formatted(), c.text);
+  }
+}
+
+TEST_F(TimeLimitTest, TickOverwritesALongerTextAndCutsOneThatIsTooLong) {
+  struct Case {
+    door::TimeLeft time;
+    std::string first;
+    std::string second;
+  };
+  // Each case runs two ticks. 1234567:10 and 1234567:09 lose their last digit, and the tens digit
+  // that stays shows that the row was drawn again. In the other cases the minutes lose a digit at
+  // the second tick, and the padding must cover what the longer text left.
+  const Case cases[] = {
+      {{1234567, 11}, "1234567:1", "1234567:0"},
+      {{100, 1}, "100:00   ", "99:59    "},
+      {{10, 1}, "10:00    ", "9:59     "},
+  };
+  // The tick is declared once; each case then only sets the time it counts down from.
+  start_ticking(10, 0);
+  for (const Case& c : cases) {
+    door::time_left() = c.time;
+    for (const std::string& text : {c.first, c.second}) {
+      one_second();
+      EXPECT_EQ(display(), text);
+      EXPECT_EQ(formatted(), text);
+      expect_neighbours_untouched();
+    }
   }
 }
 
@@ -180,9 +225,7 @@
     EXPECT_EQ(console.cell(25, col).fg, 11) << col;
     EXPECT_EQ(console.cell(25, col).bg, 1) << col;
   }
-  // The cells on either side of columns 55 to 63 must stay untouched.
-  EXPECT_EQ(console.cell(25, 54), host::Cell{});
-  EXPECT_EQ(console.cell(25, 64), host::Cell{});
+  expect_neighbours_untouched();
   EXPECT_EQ(console.row(), 10);
   EXPECT_EQ(console.col(), 20);
   EXPECT_EQ(console.fg(), 14);
